Texts that a component shows to its user do not always arrive in a usable form. If the source or description given to AddError contains a zero code unit, the host sees only the part before it. SetStatusLine has the same problem, and it also passes line breaks and tabs through to a place meant for a single line.

Error reports should arrive whole, with their line breaks kept, and a status text should arrive as one readable line. Unshowable characters between words should read as a single space, and those at either end should disappear. Texts without such characters must stay exactly as they are.

AddError and SetStatusLine both take a std::u16string_view, copy it with HostTextCopy and hand the host the bare pointer from get(). No length goes with it, so the host can only find the end of the text by its terminating zero. The view, on the other hand, has a length of its own and may contain zero code units. Whatever stands after the first of them is copied into host memory and then never read.

Take AddError with the description "Bad key", a zero unit and then "name", which is 12 code units. All 12 are copied today, but the host reads "Bad key" and stops. The wrapper still returns true, so the component has no hint that half of its explanation is missing. Such texts arise easily when a message is assembled from a fixed-size buffer or a list separated by zeros.

The status line has a second problem. A text such as "Loading", CR, LF, "step 2" goes to the host with both control characters in it. A status line is a single line by its nature, so the host probably cuts the text at the break or draws something odd there. An exception message reused as a status text is a likely source of such breaks.

The two destinations need different treatment. An error report can reasonably have several lines, and an author who formats a description that way wants to keep them, so only the zero unit is a problem there. In the status line, tabs and every usual form of line break are unwanted as well. I therefore want one routine that is told where the text will be shown, with a small predicate, IsGap, deciding which units that place cannot show. Two separate routines would repeat the same loop and differ only in that test.

For the status line the predicate covers tab, LF, vertical tab, form feed and CR, plus U+0085, U+2028 and U+2029, which are the Unicode line and paragraph breaks outside ASCII. I leave other control characters alone. They do not break a line or end the text, and guessing at their meaning would go beyond the need.

A gap has to leave something behind, or "key" and "name" would run together as "keyname". One space per unit is too much, though, because CR LF would give two spaces and a blank line four. So a whole run of gaps becomes one space. If an ordinary space already stands directly before or after the run, nothing is added, so "a", LF, " b" gives "a b". Spaces that the caller wrote are never collapsed, which means "a ", LF, " b" keeps its two spaces.

Gaps at the ends are simply dropped. This matters most for trailing zeros: a caller that passes a view including its terminator gets "msg" shown today, and replacing that zero with a space would turn it into "msg ". The loop only remembers that a gap was passed and writes the space when the next ordinary unit arrives, so a trailing run never produces anything. A leading run is skipped because the result is still empty at that point.

With the new code the 12-unit description reaches the host as "Bad key name", and the status text of 15 units becomes "Loading step 2", 14 units long. A plain status such as "busy" passes through the loop unit by unit and comes out identical. A status text made only of line breaks becomes the empty text, which seems the honest reading of it. The result can never be longer than the input, because each added space stands for at least one dropped unit, so reserving text.size() is enough.

One consequence deserves a thought: a caller that hands over a whole buffer with leftover characters after the first zero has so far been rescued by the early end, and those characters will now be shown. I accept that, since a view states its own length and the wrapper has no way to tell leftovers from content. Cutting at the first zero on purpose would only make today's loss official.

Ownership does not change. ShownText returns a std::u16string, and HostTextCopy copies from it in its constructor, so the temporary only has to live until the end of that declaration. The host still receives a block from its own memory manager, released when the wrapper returns or throws. The extra step is one short-lived string per text, which is negligible for error reports and status updates. The null check on Connection stays ahead of it, so a component without a connection does no additional work.

I keep this away from the other texts. A name passed to the host identifies something, and rewriting it could make it refer to something else. The three texts of ExternalEvent are data for the code that handles the event, and tabs or line breaks may well be part of their format. Putting the replacement into HostTextCopy itself would affect all of those, so it belongs in the two wrappers whose texts a person reads. I will say so in a comment in ExternalEvent, because the difference would otherwise look like an oversight.

Tests should pin what the host receives for both destinations: a zero in the middle of a source and of a description, a description whose LF survives, and a status text with CR LF, a tab and U+2028. They should also cover gaps at both ends, a break next to a space, a text of nothing but breaks, and an ordinary text with double spaces that must arrive unchanged. The return values need no new expectations, since both wrappers keep answering true.

@@ -3,9 +3,13 @@
  * HostTextCopy and values travel in an OwnedHostRecord; both release their blocks when the wrapper
  * returns or throws. Every wrapper checks Connection first and answers without calling the host
  * when it is null. All wrappers except ExternalEvent and GetEventBufferDepth drop the host's
- * answer.
+ * answer. The texts that a user reads (the source and description of an error, the status line)
+ * pass through ShownText first; names and event texts go to the host as given.
  */
 #include "addin/NativeComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "addin/HostText.h"
 #include "addin/HostValue.h"
@@ -15,6 +19,51 @@
 
 // Every event asks the host for this event buffer depth first.
 constexpr int32_t kEventBufferDepth = 100;
+
+// Where a text that the user reads is shown, which decides what it may contain.
+enum class ShownIn : uint8_t {
+    ErrorReport,  // several lines and tabs are fine
+    StatusLine,   // a single line
+};
+
+// True for a code unit that the place cannot show. The zero unit is one everywhere, because the
+// host takes it for the end of the text.
+constexpr bool IsGap(char16_t unit, ShownIn place) noexcept {
+    if (unit == 0) return true;
+    if (place == ShownIn::ErrorReport) return false;
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the place can show it. A run of gaps becomes one space, or nothing where a space
+// already stands beside it; gaps at either end are dropped. A text without gaps comes back
+// unchanged, and the result is never longer than the text.
+std::u16string ShownText(std::u16string_view text, ShownIn place) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    bool gap = false;  // a gap was passed since the last unit kept
+    for (const char16_t unit : text) {
+        if (IsGap(unit, place)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != u' ' && unit != u' ') shown.push_back(u' ');
+        gap = false;
+        shown.push_back(unit);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -38,8 +87,9 @@
     if (Connection == nullptr) return true;
     // The copies are made before the host call and freed in reverse order when the wrapper
     // returns.
-    HostTextCopy sourceCopy(MemoryManager, source);
-    HostTextCopy descrCopy(MemoryManager, descr);
+    // A zero unit inside either text would end it early for the host; line breaks are kept.
+    HostTextCopy sourceCopy(MemoryManager, ShownText(source, ShownIn::ErrorReport));
+    HostTextCopy descrCopy(MemoryManager, ShownText(descr, ShownIn::ErrorReport));
     // The host's answer is dropped, and scode is passed on bit for bit as a signed 32-bit value.
     Connection->Data->AddError(Connection, wcode, sourceCopy.get(), descrCopy.get(), static_cast<int32_t>(scode));
     return true;
@@ -92,6 +142,8 @@
 bool TNativeComponent::ExternalEvent(std::u16string_view wszSource, std::u16string_view wszMessage,
                                      std::u16string_view wszData) {
     if (Connection == nullptr) return true;
+    // These texts are data for the code that handles the event, not for display, so they do not
+    // pass through ShownText.
     HostTextCopy source(MemoryManager, wszSource);
     HostTextCopy message(MemoryManager, wszMessage);
     HostTextCopy data(MemoryManager, wszData);
@@ -105,7 +157,8 @@
 
 bool TNativeComponent::SetStatusLine(std::u16string_view wszStatusLine) {
     if (Connection == nullptr) return true;
-    HostTextCopy text(MemoryManager, wszStatusLine);
+    // Line breaks and tabs become spaces: the host has a single line to show the text in.
+    HostTextCopy text(MemoryManager, ShownText(wszStatusLine, ShownIn::StatusLine));
     Connection->Data->SetStatusLine(Connection, text.get());
     return true;
 }
